When someone passes a file from inside a diacritizer folder, such as `dict/forms.bin`, where the folder itself is expected, the error only says that the path is no folder. If the file lies directly in a diacritizer folder made by build, the message should also name that folder, so the user knows what to pass. The "not found" message and other "is no folder" messages stay as they are.

`OpenFolder` checks `is_directory` first, and when that fails it throws a `Failure` with `kDataError`. The message is the path followed by either ": is no folder" or ": not found", depending on `exists`. That separates the two cases correctly, but the first message stops short of helping. A diacritizer folder is a set of files with telling names, so pointing at one of them instead of at the folder is an easy slip. In that situation the right answer is one path component away, and the program can check it.

The evidence I want to use is the manifest. `OpenFolder` already calls `ReadManifest(folder)` before opening anything, and the declaration in `Manifest.h` says that the result is empty when a folder has no manifest, and that a `Failure` is thrown when the manifest is of another kind or of a newer version. Calling it on the parent folder therefore confirms that build made that folder, and it also rules out an index folder. Testing for a file called `forms.bin` would be weaker, because an index folder probably holds a file of that name too. Opening the parent with `dorvik::Diacritizer` would be more thorough, but it is too much work for a hint. I also don't want to open the parent silently in place of the file, since the user should see which path is really in use.

With `dict/forms.bin`, where `dict` is made by build, the message today is "dict/forms.bin: is no folder". It becomes "dict/forms.bin: is no folder (give the folder that holds it: dict)". With `notes.txt` in a directory without a manifest, the message is "notes.txt: is no folder" both before and after. The hint goes at the end in parentheses, so the existing wording stays intact in front of it, and the code is still `kDataError`.

Two edge cases need care. A bare name such as `forms.bin` has an empty `parent_path()`, so the parent has to become "." for both the look-up and the message. The other is a parent whose manifest is refused: the exception from `ReadManifest` must not escape, because it would replace the real complaint with one about a folder the user never named. I catch everything there and return an empty hint, since a failed attempt to help is no reason to change the error. A missing path never reaches the look-up, because the `exists` check comes first and throws the same ": not found" text as now.

The diacritize, eval and find commands all call `OpenFolder`, so they gain the hint without any change of their own. A test should pin down the message for a file inside a built folder, the same file given by its bare name from within that folder, a file beside an index manifest, a file with no manifest near it, and a missing path. The last three must give exactly the text they give today.

@@ -12,6 +12,27 @@
 #include "Manifest.h"
 
 namespace tool {
+
+namespace {
+
+// What to add to the message about `file`, given where a diacritizer folder is wanted. When the
+// file lies in such a folder, as in -d dict/forms.bin, the hint names that folder; otherwise it is
+// empty.
+std::string HoldingFolderHint(const std::filesystem::path& file) {
+    std::filesystem::path parent = file.parent_path();
+    // A bare file name has no parent path: it lies in the current folder.
+    if (parent.empty()) parent = ".";
+    try {
+        // The manifest shows that build made the folder; one of an index folder is refused.
+        if (!ReadManifest(parent)) return "";
+    } catch (...) {
+        // The user did not name this folder, so its faults must not hide the message at hand.
+        return "";
+    }
+    return " (give the folder that holds it: " + parent.string() + ")";
+}
+
+}  // namespace
 
 std::string Describe(const dorvik::Error& error, const std::string& file) {
     std::string message = error.what();
@@ -33,10 +54,11 @@
     std::error_code error;
     // The error_code keeps both checks from throwing; exists then tells an entry of the wrong kind
     // from a missing one.
-    if (!std::filesystem::is_directory(folder, error))
-        throw Failure(kDataError,
-                      folder.string() + (std::filesystem::exists(folder, error) ? ": is no folder"
-                                                                                : ": not found"));
+    if (!std::filesystem::is_directory(folder, error)) {
+        if (!std::filesystem::exists(folder, error))
+            throw Failure(kDataError, folder.string() + ": not found");
+        throw Failure(kDataError, folder.string() + ": is no folder" + HoldingFolderHint(folder));
+    }
     // Read first so that a refused manifest is reported before the library touches the other
     // files; its result is not kept here.
     ReadManifest(folder);
